The saved-description tests can pass although the wrong basket has left the summary. After manual baskets are removed, the tests compare the text and the number of remaining icons. Neither shows whose icon stayed when a manual and a smart basket share a name. The test for refused names also never checks that the text behind an unmarked image is left untouched, nor that the same name would be removed if its icon were marked. Make the tests catch these mistakes, including same-name baskets with the manual one listed first. The program's behaviour stays as it is.

The comparison at the end of the manual-basket test has two checks. The first compares `document.toPlainText()` with `expected.text`, and the second compares `basketIcons(document)` with `int(expected.images.size())`. In plain text every icon is the same placeholder character, and `basketIcons` only adds one for each position where `isBasketIconAt` is true. Together they show where icons stand and how many carry the basket mark, but not which basket an icon belongs to.

That does not matter while the names differ, because the names in the text give a wrong removal away. It matters when two listed baskets have the same name. Take a manual basket "Twin" followed by a smart basket "Twin". Whichever entry goes, one icon and one "Twin" remain, so the text is identical and the count is 1 in both outcomes. The present checks would accept the removal of the smart basket's entry, which is the one that should be saved.

The information needed to tell them apart already exists. Each entry of `AssembledSummary::images` is a `SummaryImage` with a `basketItemTag`, but `fill` ignores it and inserts identical image formats. I want `fill` to store that tag in the image format as a user property, taking the entries of `summary.images` in turn as it meets image characters. This relies on the images being listed in text order, which is probably so, since the assembly builds the text and the image list together.

With the tags in the document, the counting helper can return the list of tags of the marked icons instead of a number. For the "Twin" pair with tags 0 and 1, the correct removal leaves the list [1], and the expected summary also gives [1]. If the second entry went instead, the list would be [0] and the test would fail. Nothing is lost compared with the count, because two equal lists have equal lengths, and a position still enters the list only if `isBasketIconAt` accepts it.

I considered giving each icon a different image name instead. That would work too, but `fill` now uses one plausible resource name for basket icons, and I prefer to leave it alone. A property next to the mark keeps the test's bookkeeping apart from what the image looks like. The property number has to differ from `kAttachmentFileNameProperty`, which is `QTextFormat::UserProperty + 0x5342`, so `UserProperty + 1` is free.

Reading the tag back needs some care. `QTextCursor::charFormat` describes the character before the cursor, so the cursor has to stand at `p + 1` to read the icon at `p`. That position is always valid, because the last position of a document is its closing paragraph separator and never an icon. A `QTextCursor` also needs a non-const document, so the helper takes one by plain reference. The documents it is called with are local, non-const variables, so this costs the callers nothing.

The new cases put the manual "Twin" first. `removeManualBasketName` promises to remove the first listed basket of a name, so this order has one defined answer. I want the pair alone, the pair followed by another smart basket, and the pair with the words after the list, since the separators around the entry differ there. The expected tags match only if `optionsFor` gives a basket the same tag whether or not the manual ones are ticked. That is probably so, but I still have to check it.

The test for refused names has a related gap. For the first document it verifies that the plain text equals `before`, but for `labelled` it only checks that `removeManualBasketName` returns false. A version that deleted ` Mine"` and still returned false would pass. Comparing the text of `labelled` before and after closes this. In the first document I also want the one icon to keep its mark and its tag 0, because the plain text would not show a lost mark.

The `labelled` check also has no counterpart that succeeds. It returns false for an unmarked image, but a slip in the hand-written quotes or spaces would give false as well. I therefore want one assembled summary that lists "Mine", filled once without the mark and once with it. Without the mark the call must return false and the text must equal `mine.text`. With the mark it must return true and the text must differ. Since the two documents come from the same characters, only the mark can explain the difference. The existing hand-built document stays, because it represents a location label's image.

For that, `fill` needs a way to leave the mark off. A `marked` parameter that defaults to true keeps the existing calls as they are. The comment that speaks of a count has to describe the tags instead, and the comment above `fill` has to mention the unmarked form. Only test code is affected, and the new expectations follow from what `removeManualBasketName` already promises.

@@ -55,10 +55,16 @@
     return assembleSummary({{kCriteria, "0,10,1#_#0,0,0#_#", {}, 0}, {}, {}, {}}, options);
 }
 
-// The summary as the sheet's view holds it: a basket's image is a marked image character.
-void fill(QTextDocument& document, const AssembledSummary& summary)
+// Holds the tag of the basket an icon belongs to. Only these tests set and read it.
+constexpr int kIconTagProperty = QTextFormat::UserProperty + 1;
+
+// The summary as the sheet's view holds it: a basket's image is a marked image character. With
+// marked false the same characters go in, but the images do not count as basket icons.
+void fill(QTextDocument& document, const AssembledSummary& summary, bool marked = true)
 {
     QTextCursor cursor(&document);
+    // The images of the summary stand in the order of their characters in the text.
+    int nextImage = 0;
     // Characters go in one at a time and an image takes one position like any other character, so
     // places in the document match places in summary.text.
     for (const QChar c : summary.text) {
@@ -68,21 +74,30 @@
         }
         QTextImageFormat image;
         image.setName(QStringLiteral(":/images/Smart_Basket.svg"));
-        // The mark belongs to the format, so it has to be set before insertImage puts that format
-        // into the document.
-        sb_description::markAsBasketIcon(image);
+        // The tag and the mark belong to the format, so they have to be set before insertImage puts
+        // that format into the document.
+        image.setProperty(kIconTagProperty, summary.images.value(nextImage++).basketItemTag);
+        if (marked)
+            sb_description::markAsBasketIcon(image);
         cursor.insertImage(image);
     }
 }
 
-int basketIcons(const QTextDocument& document)
-{
-    int count = 0;
+// The tags of the marked icons in the order of the text, which tell whose icons they are.
+QList<int> basketIconTags(QTextDocument& document)
+{
+    QList<int> tags;
+    QTextCursor cursor(&document);
     // characterCount includes the closing paragraph separator, so even an empty document has one
     // position to look at.
-    for (int p = 0; p < document.characterCount(); ++p)
-        count += sb_description::isBasketIconAt(document, p) ? 1 : 0;
-    return count;
+    for (int p = 0; p < document.characterCount(); ++p) {
+        if (!sb_description::isBasketIconAt(document, p))
+            continue;
+        // charFormat is the format of the character before the cursor.
+        cursor.setPosition(p + 1);
+        tags.append(cursor.charFormat().intProperty(kIconTagProperty));
+    }
+    return tags;
 }
 
 TEST(SavedDescription, ManualBasketsLeaveWithTheirIconsAndThePhraseWhenNoSavedBasketIsLeft)
@@ -109,6 +124,11 @@
         // The manual basket's name is also a word of the criteria, and begins a smart basket's name.
         {"a name used elsewhere", {{"Photos Old", false}, {"photos", true}}},
         {"a name within a longer one", {{"Kept here", false}, {"kept", true}}},
+        // The text reads the same whichever namesake goes, so the tag of the icon left has to tell.
+        // The first of a name is the one removed, hence the manual basket stands first.
+        {"one name twice", {{"Twin", true}, {"Twin", false}}},
+        {"one name twice, then another", {{"Twin", true}, {"Twin", false}, smart2}},
+        {"one name twice, words after the list", {{"Twin", true}, {"Twin", false}}, true},
     };
     // Each case fills a document with all its baskets, removes the manual ones by name, and
     // compares the result with a summary assembled without them.
@@ -129,9 +149,13 @@
 
         const AssembledSummary expected = summaryOf(optionsFor(c.chosen, c.japanese, c.loadAlways, false));
         // toPlainText gives an image as a placeholder character, so this also compares the places
-        // of the icons. The count below then checks that those left still carry the basket mark.
+        // of the icons. The tags below then check that those left still carry the basket mark and
+        // belong to the baskets that stay.
         EXPECT_EQ(document.toPlainText(), expected.text);
-        EXPECT_EQ(basketIcons(document), int(expected.images.size()));
+        QList<int> expectedTags;
+        for (const SummaryImage& image : expected.images)
+            expectedTags.append(image.basketItemTag);
+        EXPECT_EQ(basketIconTags(document), expectedTags);
     }
 }
 
@@ -147,6 +171,8 @@
     EXPECT_FALSE(sb_description::removeManualBasketName(document, ""));
     EXPECT_FALSE(sb_description::removeString(document, "nowhere"));
     EXPECT_EQ(document.toPlainText(), before);
+    // The plain text does not show a lost mark.
+    EXPECT_EQ(basketIconTags(document), (QList<int>{0}));
 
     // An image that is not a basket's icon (a location label's) does not make a name a listed basket.
     QTextDocument labelled;
@@ -158,7 +184,19 @@
     label.setName(":/images/Red_O_Label.svg");
     cursor.insertImage(label);
     cursor.insertText(" Mine\"");
+    const QString labelledBefore = labelled.toPlainText();
     EXPECT_FALSE(sb_description::removeManualBasketName(labelled, "Mine"));
+    EXPECT_EQ(labelled.toPlainText(), labelledBefore);
+
+    // The same summary without and with the mark: the name goes just where its icon is marked.
+    const AssembledSummary mine = summaryOf(optionsFor({{"Mine", true}}, false, false, true));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        QTextDocument listed;
+        fill(listed, mine, marked);
+        EXPECT_EQ(sb_description::removeManualBasketName(listed, "Mine"), marked);
+        EXPECT_EQ(listed.toPlainText() == mine.text, !marked);
+    }
 }
 
 }  // namespace
